The channel list can be filtered by satellite or by transponder. When the chosen satellite or transponder is an empty slot, the list still shows rows: every used service of the right list kind whose transponder reference leads to a zeroed slot can appear there, although the rest of the program treats such a service as having no transponder. An empty satellite slot should give no rows, and neither should an empty transponder slot, so that the filter agrees with what the cells of a row show. Lists for used satellites and transponders must stay as they are.

CContentTest decides which services belong to the chosen content. For a satellite, the constructor looks up the record with GetAt and copies its position into tenths and west, and Passes compares that position with the position of the service's transponder. For a transponder, the constructor only checks that filter.index lies inside the table, and Passes compares TransponderIndex() with that index. Neither path asks whether the slot it found holds a real record.

That matters because the receiver's tables have a fixed number of slots, and many of them can be empty. CSatelliteData says that a satellite stored at 0.0 degrees counts as an empty slot, and a default CTransponderData is all zeros. An empty satellite and a zeroed transponder therefore have the same position, and SamePosition accepts the pair. The satellite test ends up matching two slots that have nothing in common except being unused.

Take a used TV service whose transponder reference is 8, so TransponderIndex() is 7, and let transponder slot 7 be all zeros. Filter the TV list on a satellite slot whose position word is 0. At present tenths is 0 and west is false, GetAt(7) returns the zeroed slot, SamePosition(0, 0, false) is true, and the service passes. With the change, IsUsed() is false for that satellite, empty becomes true, and Empty() reports that no service can pass.

The transponder filter goes wrong with the same data. With filter.index 7, the present comparison is 7 == 7, so the service passes. With the change, ShownTransponder returns null for this service, because its reference names an empty slot, and the test fails. If slot 7 instead holds a transponder at position word 192, ShownTransponder returns that slot, which is the same object the constructor stored in transponder, and the service passes as it does today.

I use ShownTransponder rather than a second emptiness check of my own in the transponder case. CTransponderData offers both IsUsed, which looks only at the position, and IsFree, which also looks at the frequency, so a hand-written check would have to pick one and could drift from what the cells use. ShownTransponder already defines which transponder a service's row shows. If the filter asks the same function, a service cannot be listed under a transponder that its own cells treat as missing.

The satellite case in Passes gets the same lookup, so that both contents share one definition of a service's transponder. That lookup does not replace the check on the satellite itself. Whether the chosen satellite is an empty slot is a property of the filter, not of any service, so it belongs in the constructor, where an index outside the table is already handled. Doing it there also means that tenths and west are only filled from a real satellite.

The constructor now keeps the transponder as a pointer and derives empty from whether GetAt found anything. GetAt returns null for a negative index and for one past the end, so this covers the same range as the two explicit comparisons. In Passes I compare pointers, and I keep the t && in front of the comparison. Without it, a null stored pointer would equal the null that ShownTransponder returns for a service without a transponder, and the answer would depend on the caller having asked Empty() first.

One asymmetry remains, and I want the comment on Empty() to state it. An empty satellite slot makes Empty() true, whereas an empty transponder slot inside the table leaves it false and is refused service by service in Passes. The resulting list is empty either way, and the only cost is one walk over the services. The constructor's comment says that a transponder index is only range-checked, and the one on Empty() speaks only of a record outside its table, so both need new wording.

A position word of 0x800 has the west bit set but still 0 tenths, so a satellite with that word also counts as empty and now gives no rows. This follows the program's own rule that 0.0 degrees means an empty slot. Services whose reference is 0 have TransponderIndex() -1 and no transponder, so they still match neither content. The favourite list, network and all-services branches do not depend on any of this. Channel positions should not change either, since they are probably counted for every used service of the kind whether or not it passes, but that is worth confirming.

A test should add a zeroed transponder and a used service that refers to it, then build the list for an empty satellite slot and for that transponder's index, expecting a count of 0 both times. It should also build the list for a used satellite at 19.2 degrees and for one of its transponders, and check that their services still appear. A satellite with the word 0x800, paired with a transponder at the same word, would pin down the west case.

@@ -18,9 +18,10 @@
 class CContentTest
 {
   public:
-    // Resolves the filter's record before any row is tested: a favourite list or transponder or
-    // network index is only range-checked, while a satellite's position is copied into `tenths`
-    // and `west` so Passes need not look the satellite up again for each service.
+    // Resolves the filter's record before any row is tested: a favourite list or network index is
+    // only range-checked, a transponder is kept as the record its index names, and a used
+    // satellite's position is copied into `tenths` and `west` so Passes need not look the
+    // satellite up again for each service.
     CContentTest(const CChannelDatabase& db, const CRowFilter& filter) : db(db), filter(filter)
     {
         switch (filter.content)
@@ -32,8 +33,11 @@
             break;
         case ListContent::Satellite:
             // A satellite index that GetAt does not resolve marks the test empty, so Build returns
-            // no rows rather than matching against a zero position.
-            if (const CSatelliteData* satellite = db.satellites.GetAt(filter.index))
+            // no rows rather than matching against a zero position. The same goes for an empty
+            // slot: it is stored at 0.0 degrees, which is also the position of every zeroed
+            // transponder, so it would collect the services that refer to one of those.
+            if (const CSatelliteData* satellite = db.satellites.GetAt(filter.index);
+                satellite && satellite->IsUsed())
             {
                 tenths = satellite->positionTenths();
                 west = satellite->westFlag();
@@ -44,7 +48,10 @@
             }
             break;
         case ListContent::Transponder:
-            empty = filter.index < 0 || filter.index >= db.transponders.GetCount();
+            // Null outside the table. Whether the slot holds a transponder at all is left to
+            // ShownTransponder in Passes, so that the rows and their cells follow one rule.
+            transponder = db.transponders.GetAt(filter.index);
+            empty = !transponder;
             break;
         case ListContent::Network:
             empty = filter.index < 0 || filter.index >= db.networks.GetCount();
@@ -54,7 +61,8 @@
         }
     }
 
-    // No service can pass: the record is not in its table.
+    // No service can pass: the record is not in its table, or it is an empty satellite slot. An
+    // empty transponder slot is not reported here; Passes refuses each service for it.
     bool Empty() const { return empty; }
 
     bool Passes(const CServiceData& s) const
@@ -71,12 +79,18 @@
             return IsInFavourite(s, filter.index);
         case ListContent::Satellite:
         {
-            // A transponder belongs to a satellite by position identity.
-            const CTransponderData* t = db.transponders.GetAt(s.TransponderIndex());
+            // A transponder belongs to a satellite by position identity. A service that refers to
+            // an empty slot has no transponder, just as its cells show none.
+            const CTransponderData* t = ShownTransponder(db, s);
             return t && SamePosition(t->satPosition(), tenths, west);
         }
         case ListContent::Transponder:
-            return s.TransponderIndex() == filter.index;
+        {
+            // The same look-up as for a satellite: a reference to an empty slot gives null, so
+            // filtering on such a slot matches no service.
+            const CTransponderData* t = ShownTransponder(db, s);
+            return t && t == transponder;
+        }
         case ListContent::Network:
             // The network reference counts from 1, so table index 0 matches a reference of 1 and a
             // reference of 0 matches no network.
@@ -90,8 +104,11 @@
     const CChannelDatabase& db;
     const CRowFilter& filter;
     bool empty = false;
+    // The position of the filter's satellite; read for satellite content only.
     int tenths = 0;
     bool west = false;
+    // The slot the filter's index names; set for transponder content only.
+    const CTransponderData* transponder = nullptr;
 };
 
 // Counts used services per list kind, as channel positions are counted.
